The host-list reconnect test needs two different closed ports, but two draws can return the same port and fail the test for no reason in the session manager. A draw that failed goes unnoticed there. The test should get distinct ports and stop clearly on a failed draw.

RefusedReconnectMovesToTheNextIMHostAtOnce draws portA, portB and resolverPort with three independent calls to closedPort. That function lets the kernel choose a free port and closes the socket again before it returns. The port is therefore free at the next call, and the kernel may choose it a second time. The test then stops at ASSERT_NE(portA, portB), although the session manager has done nothing wrong. That assertion is still right, because both hosts share the loopback address and the port is all that tells them apart. What is missing is a way to draw a second port that respects this condition.

The second weakness is the 0 that closedPort returns when a call fails. SetUp checks its own port for it, but this test only compares portA with portB. If portA is 40001 and portB is 0, the comparison passes and the test goes on with a host entry for port 0. A later failure would then probably look like a fault in the host switching. With the new checks, the same values stop the test at ASSERT_NE(portB, 0). resolverPort gets the same check, since it comes from the same function.

For the collision I add closedPortOtherThan, which calls closedPort again while the result equals the given port, for at most ten tries. If portA is 40001 and the next draws are 40001 and 40002, the present lines fail on the first pair, while the new helper skips the repeat and returns 40002. Keeping several sockets open until all ports are known would also rule out repeats, but it means rebuilding closedPort around a list for the sake of one test. The bound matters because an endless loop would turn an odd environment into a hanging test. When the tries run out, the helper returns 0, so exhaustion and a failed call end in the same assertion.

resolverPort does not have to differ from the other two, because it only has to be an address where nobody answers. I keep ASSERT_NE(portA, portB) as a statement of what the test relies on. The comment in closedPort names SetUp alone as the place that turns 0 into a failure, so I widen it to the callers. The checks themselves are what pins this down, and a separate test for the helper would have to force the kernel to repeat a port, which it cannot do reliably.

@@ -33,7 +33,7 @@
 std::uint16_t closedPort() {
     // Binding to port 0 lets the kernel choose a free port, and getsockname reads the choice back.
     // The socket is closed without ever listening, so a connect to that port is refused. A failed
-    // call gives 0, which SetUp turns into a test failure.
+    // call gives 0, which the callers turn into a test failure.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -49,6 +49,17 @@
     // The socket address holds the port in network byte order, while loginWithJid is given it in
     // host order.
     return ntohs(addr.sin_port);
+}
+
+// A closed loopback port that differs from `other`; 0 when a call failed or none was found.
+std::uint16_t closedPortOtherThan(std::uint16_t other) {
+    // closedPort has released its port by the time it returns, so the kernel may choose the same
+    // one for the next call. The number of tries is bounded so that a test cannot hang here.
+    for (int tries = 0; tries < 10; ++tries) {
+        const std::uint16_t candidate = closedPort();
+        if (candidate != other) return candidate;
+    }
+    return 0;
 }
 
 // The process's fake network, with the device manager made on it.
@@ -335,7 +346,12 @@
 TEST_F(SessionReconnect, RefusedReconnectMovesToTheNextIMHostAtOnce) {
     auto config = KQSDKConfigModel::shareSDKConfig();
     auto hosts = KQConfigManager::shareManager();
-    const std::uint16_t portA = closedPort(), portB = closedPort(), resolverPort = closedPort();
+    const std::uint16_t portA = closedPort(), resolverPort = closedPort();
+    const std::uint16_t portB = closedPortOtherThan(portA);
+    // A 0 would pass the comparison below and put a host without a usable port into the list.
+    ASSERT_NE(portA, 0);
+    ASSERT_NE(portB, 0);
+    ASSERT_NE(resolverPort, 0);
     // Both hosts share the loopback address, so the port is all that tells them apart.
     ASSERT_NE(portA, portB);
     auto host = [](std::uint16_t port) {
